The control panel tests jog the simulated machine only with the right arrow key and the Z-down button, and always with the work origin at 50, 50, 100. A mix-up between the other arrow keys or the X and Y jog buttons, or a Z stop that ignores where the work origin really is, would go unnoticed.

Please cover the four arrow keys and their four buttons: each must move its own axis the right way, with the displayed X following. Also check the displayed X and the Z stop with a different work origin. The existing checks must stay.

The panel test that jogs the machine holds the right arrow key, then presses the `kzd` button and waits for the Z axis to stop. Those are the two jogs it performs. A panel that swapped left with right on the buttons, or sent the up arrow to the X axis, would still pass, because the test never uses those controls.

The second gap is the work origin. `start` takes a language and fills a `SimConfig` with a time scale and a trace path, so the origin stays at the default of `SimConfig`, which is 50, 50, 100 mm. The Z check therefore compares against one depth. If the panel stopped the tool at a fixed 100 mm below the top instead of at the project zero, the two would coincide and the test could not tell them apart.

The origin belongs in `start` as an optional second parameter. `start` already builds the configuration before it creates the machine, and the origin has to be in that configuration when `SimMachine` is constructed. Taking the default value from `sim::SimConfig{}.workOrigin`, rather than writing 50, 50, 100 again, means the calls that pass a language alone get the same machine as before.

I could instead send commands that move the origin after the window is open. That would make the test depend on more of the command protocol and on when the panel reads the origin again. Configuring the machine before the window opens tests the display and the Z stop directly, so I prefer it.

For the arrows I use one table of four jogs, each with its key code, button name, axis and sign. Right and up come before left and down. This order matters, because the tool starts at the machine's zero in X and Y, so a jog to the left from there has no travel. After a jog to the right, the left jog always has some way to go, even if it reaches zero before the release.

The table is run twice, first with the keys and then with the buttons. I considered doing the key and the button of one direction back to back, but then two left jogs would follow each other, and on a loaded computer the first could use up all the travel and leave none for the second. With separate passes, every jog towards zero comes after a jog away from zero on the same axis.

After each jog I compare the machine's position with the one taken before it. The difference on the expected axis, multiplied by the sign, must be greater than zero. I then copy the old value of that axis into the new position and compare the whole arrays, so a movement on any other axis fails too. I assert no exact distance, since that depends on how long the control was held in real time.

Each control is held for 20 ms while Qt's event loop runs. At a time scale of 50, that is about one simulated second, and at the slowest speed the jog is probably still far from the end of a travel of several hundred millimetres. The heartbeats also keep running during the hold, as they do for a real operator. The auto-repeat test keeps its own event sequence, because there the point is that the events arrive without a pause.

For the display I derive the expected `wpx` from the machine's own step count: the position divided by 100 times `stepsX`, minus the configured origin. With a `stepsX` of 2.5, a position of 250 steps is 1 mm, so with the origin at 50 the label should read about -49.00. A display that had stayed at -50.00 would be a whole millimetre off and would fail against the tolerance of 0.02 mm.

That tolerance covers the rounding of a label with two decimals and a possible rounding of the position itself. The check polls for up to five seconds instead of reading once after a fixed wait, because the label changes only at a heartbeat after the machine has stopped. If it fails, the message gives both the text shown and the expected value. I check X alone, since `wpx` is the X label these tests already read, while Y is covered by the machine's position.

The case with the other origin uses 20, 30, 80. Before any move, `wpx` must read "-20.00", whereas the default origin gives "-50.00". The Z-down button must then stop the tool at -8000 times `stepsZ`. With a `stepsZ` of 2.5 that is -20000 steps, while a stop fixed at 100 mm would end at -25000. Afterwards `wpz` must read "0.00", because the tool is then at the project zero.

Pressing a button until the machine stops by itself is now needed in two tests, so it becomes a fixture helper that takes the button's name. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper alone, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the existing test still ends at the same point if the machine does not settle. The `WaitIdle` after the release stays in the test body.

Selecting the slowest speed also becomes a small helper, as all three jogging tests need it. In the auto-repeat test it makes the same call to `VScrollChange` with the same argument, so the jog there runs as it does now. The new tests also wrap `start` in `ASSERT_NO_FATAL_FAILURE`, because without a display every later check would only add confusing follow-up failures.

What the tests should pin down is the direction and the axis for each of the eight controls, the displayed X after each jog, and the Z stop at an origin other than the default. The existing expectations on the single stopped move, on the stop at -10000 times `stepsZ` and on the labels remain as they are. The only new header is `<array>`, for the type of the origin parameter.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace korvane;
@@ -38,13 +39,16 @@
   protected:
     // Can run more than once in one test, as long as the previous window has been reset first. The
     // trace file sits in the per-test temporary folder, so traceLines sees only this test's moves.
-    void start(const std::string& language) {
+    // `workOrigin` is the machine's work origin in mm, the simulated machine's own unless given.
+    void start(const std::string& language,
+               std::array<double, 3> workOrigin = sim::SimConfig{}.workOrigin) {
         test::resetState(ui, {language});
         test::loadTexts(language);
         texts->arabski = language == "SA";
         test::resetMachine();
         sim::SimConfig config;
         config.timeScale = 50;
+        config.workOrigin = workOrigin;
         config.trace = dir.path() / "trace.txt";
         machine = std::make_shared<sim::SimMachine>(config);
         usbLink = std::make_unique<TfUsb>(std::make_unique<sim::SimHidBackend>(machine));
@@ -74,6 +78,40 @@
         return window->findChild<QLabel*>(name)->text().trimmed();
     }
 
+    void slowestSpeed() {
+        window->panel().VScrollChange(SliderPosition(machineParams.minSpeed));
+    }
+    // Holds a jog key or a jog button for a moment, the heartbeats running on, and lets it go.
+    void jogByKey(int code) {
+        key(window.get(), QEvent::KeyPress, code);
+        QTest::qWait(holdMs);
+        key(window.get(), QEvent::KeyRelease, code);
+    }
+    void jogByButton(const char* name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::qWait(holdMs);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    // Holds a jog button until the machine has stopped by itself, then lets it go.
+    void holdUntilStopped(const char* name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        QTest::mousePress(button, Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle());
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    // The X label comes to show the machine's place, counted from the work origin. The tolerance
+    // is for the rounding to two decimals.
+    void expectDisplayedX() {
+        const double mm = static_cast<double>(machine->snapshot().position[0]) /
+                              (100 * machineParams.stepsX) -
+                          machine->config().workOrigin[0];
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::abs(shown("wpx").toDouble() - mm) < 0.02; }, 5000))
+            << "X shown as " << shown("wpx").toStdString() << " instead of " << mm;
+    }
+
+    static constexpr int holdMs = 20;
     test::RecordingUserInterface ui;
     test::TempDir dir;
     std::shared_ptr<sim::SimMachine> machine;
@@ -106,7 +144,7 @@
     start("US");
     // The slowest speed keeps the jog running long enough for all the repeated key events to
     // arrive before it ends.
-    window->panel().VScrollChange(SliderPosition(machineParams.minSpeed));
+    slowestSpeed();
     key(window.get(), QEvent::KeyPress, Qt::Key_Right);
     // Repeated events carry the auto-repeat flag, so the window must ignore them; only the first
     // press and the last, non-repeat release count.
@@ -124,10 +162,7 @@
     const long long x = machine->snapshot().position[0];
     EXPECT_GT(x, 0);
 
-    auto* zDown = window->findChild<QPushButton*>("kzd");
-    QTest::mousePress(zDown, Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
-    QTest::mouseRelease(zDown, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(holdUntilStopped("kzd"));
     ASSERT_TRUE(WaitIdle());
     // llround turns the product into a whole step count even when stepsZ is fractional; e.g.
     // stepsZ of 2.5 gives -25000.
@@ -139,4 +174,46 @@
     EXPECT_EQ(shown("wpz"), "0.00");
 }
 
+TEST_F(ControlPanelGui, ArrowKeysAndTheirButtonsMoveTheirOwnAxis) {
+    struct Jog {
+        int code;
+        const char* button;
+        std::size_t axis;
+        int direction;
+    };
+    ASSERT_NO_FATAL_FAILURE(start("US"));
+    slowestSpeed();
+    // The keys first, then the buttons. Each pass goes away from the machine's zero before it
+    // comes back, so that every jog has room to move.
+    for (const bool byButton : {false, true}) {
+        for (const Jog& jog : {Jog{Qt::Key_Right, "kr", 0, 1}, Jog{Qt::Key_Up, "ku", 1, 1},
+                               Jog{Qt::Key_Left, "kl", 0, -1}, Jog{Qt::Key_Down, "kd", 1, -1}}) {
+            SCOPED_TRACE(std::string(byButton ? "button " : "key of ") + jog.button);
+            const auto before = machine->snapshot().position;
+            if (byButton)
+                jogByButton(jog.button);
+            else
+                jogByKey(jog.code);
+            ASSERT_TRUE(WaitIdle());
+            auto after = machine->snapshot().position;
+            EXPECT_GT(jog.direction * (after[jog.axis] - before[jog.axis]), 0);
+            after[jog.axis] = before[jog.axis];
+            EXPECT_EQ(after, before); // the other axes stayed
+            expectDisplayedX();
+        }
+    }
+}
+
+TEST_F(ControlPanelGui, TheDisplayAndTheZStopFollowTheWorkOrigin) {
+    ASSERT_NO_FATAL_FAILURE(start("US", {20, 30, 80}));
+    EXPECT_EQ(shown("wpx"), "-20.00");
+    slowestSpeed();
+    ASSERT_NO_FATAL_FAILURE(holdUntilStopped("kzd"));
+    ASSERT_TRUE(WaitIdle());
+    // 80 mm below the top, not the 100 mm of the default origin.
+    EXPECT_EQ(machine->snapshot().position[2], std::llround(-8000 * machineParams.stepsZ));
+    QTest::qWait(50); // a heartbeat from the stopped machine
+    EXPECT_EQ(shown("wpz"), "0.00");
+}
+
 } // namespace
